The BaseString tests for appending a string's own text and for copying across threads check lengths and at most the last three characters, so text garbled elsewhere passes. Both tests should fail whenever any character of the resulting text is wrong.

Both tests exist to catch text being read from storage that is no longer valid, but their checks mostly look at size. In the self-append test, `text.Append(text.view())` passes a view into the string's own storage. When the text outgrows that storage, the view points into the block being replaced. After six passes the test checks only that the length is 192 and that the units from 189 on are `abc`. For each copy, the thread test checks only that `copy.length()` is `shared.length() + 1`, which says nothing about the units that were copied.

Suppose the last self-append pass read its source too late and left a zero at unit 96, the first unit of the appended half. The length is still 192 and the tail is still `abc`, so the present checks pass. With a comparison of the whole text, the pass with `i` equal to 5 fails. In the thread test, the shared text has 33 units. A copy whose first four units came out as zeros would still have length 34 after `u'x'` is appended, and it passes today. Compared with the full expected text, it fails.

For the self-append test I build the expected value by doubling a `std::u16string` alongside `text`, so the expectation does not depend on the class under test. I compare after each pass rather than once at the end, because the failure message then names the pass that first went wrong. Checking more slices with `substr` would still leave gaps. In the thread test a literal is enough, since each copy must end up as the same text. Comparing against `shared` plus a suffix would draw the expectation from the very storage that is under suspicion.

The existing length and tail checks stay, since they state the arithmetic plainly. `BaseString` already compares with a `char16_t` literal and its `view()` with standard strings, so the class needs no change. The comparison inside the thread loop reads only the thread's own copy and a constant, so it adds no new sharing between threads.

@@ -72,10 +72,16 @@
 
 TEST(BaseString, AppendingItsOwnTextIsSafe) {
     BaseString text(u"abc");
+    // The same doubling done on a standard string, to compare with after each pass.
+    std::u16string expected = u"abc";
     for (int i = 0; i < 6; ++i) {
         // Each pass appends the string's own view, doubling it: six passes give 3 * 64 = 192
         // units, and the last three start at 189.
         text.Append(text.view());
+        expected += expected;
+        // When the text outgrows its storage, the view points into the storage being replaced, so
+        // a wrong unit could turn up anywhere in the appended half, not just at its end.
+        ASSERT_EQ(text.view(), expected) << "pass " << i;
     }
     EXPECT_EQ(text.length(), 3u * 64);
     EXPECT_EQ(text.view().substr(189), u"abc");
@@ -154,6 +160,9 @@
                 BaseString copy = shared;
                 copy += u'x';
                 ASSERT_EQ(copy.length(), shared.length() + 1);
+                // The length can be right while the units are not, if they were read from storage
+                // that another thread had already freed, so the whole text is compared too.
+                ASSERT_EQ(copy, u"text read by many threads at oncex");
             }
         });
     }
